The hosted hi-cut test plays each automation only from the start of its pattern. Because the patterns repeat in step with the bars, the first beat of every bar always meets the same hi-cut value: the bottom in the alternating case, the top in the sweep. A click made louder at another point of the movement could go unnoticed. Play each automation from several points of its pattern, under the same one-decibel limit. A failure, and the result recorded for each automation, should also say when the loudest sample came and where the hi-cut stood.

The test states a broad property: a low-pass never makes a click louder, however the knob moves. It takes the loudest peak over five fixed hi-cut values as the reference, then plays three automations and requires each peak to stay within a decibel of that reference. The bound is sound, but the automations cover less of "however the knob moves" than they seem to.

The cause is arithmetic. A step is two blocks of 480 samples at 48 kHz, which is 20 ms. At 120 BPM a beat lasts 500 ms, or 25 steps, and the play head reports 4/4, so a bar is 100 steps. The alternation repeats every 2 steps and the sweep every 20. Both periods divide 100, so each bar begins at the same point of the pattern as the bar before it.

With the present lambdas, the bars of a six-second play begin at steps 0, 100 and 200. The alternation returns 0.0f at all three, because they are even. The sweep returns std::abs (0 - 10) / 10, which is 1.0f, at all three. The accent is probably on the first beat of the bar, so the loudest click always meets a closed filter in one automation and a fully open one in the other. The other beats do meet other values, but if they are quieter, an excess on them can hide below the accent's level.

I want to shift the pattern against the clicks rather than change the patterns or the tempo. A tempo that does not divide evenly would also move the phase, but it would change the reference plays and make the covered values harder to work out. Shifting keeps the music identical and only changes which value each step receives. So each automation gets a list of first steps, and the test passes firstStep + step to its valueAt.

The alternation needs only two starts, 0 and 1, because its period is 2. From step 1, the bar that begins at step 100 asks for step 101 and gets 1.0f instead of 0.0f. For the sweep I take 0, 5, 10 and 15, so the start of a bar meets 1.0f, 0.5f on the way down, 0.0f, and 0.5f on the way up. These are the two extremes and the middle in both directions, which seems enough without playing all 20 phases.

The random automation is not periodic, so a phase means nothing for it, but it has a similar weakness: six seconds hold only three bar starts, and therefore only three random values on them. A play is 600 blocks, or 300 steps, so starting at 0, 300 and 600 gives three sequences that share no step. Each value still comes from a generator seeded with the step number, so the runs stay reproducible.

With nine automated plays instead of three, a bare number is a poor failure message. At present playPeak returns a float, which says neither when the peak came nor what the hi-cut was set to. I make it return a small Peak holding the level, the step and the value set for that step, with a describe function for the text. For a level of 0.9 in step 125 with the hi-cut at 0.5, it reads "0.900 at 2.50 s with the hi-cut at 0.50". The time is the start of the 20 ms step, not the exact sample, which is precise enough to find the click.

The loop in playPeak has to remember the value across both blocks of a step, because it is only set on the first one. The comparison is strict, so of several equal peaks the first is reported. The level is still the larger magnitude of the two channels over the whole play, so the fixed-value plays yield the reference they yield today; they only need to read level from the result.

The limit itself stays at reference * juce::Decibels::decibelsToGain (1.0f), and it is checked after each play rather than once per automation. That expects nothing beyond the property the test already claims, because a shifted pattern is just another way of moving the knob. The trace names the automation and its first step, so a failing phase can be identified directly. RecordProperty is still called once per automation under the same name, now with the loudest of its plays; calling it per play with that one key would keep only the last value.

The cost is run time: one format goes from eight plays of six seconds to fourteen. They run with setNonRealtime (true) and nothing waits for a clock, so I accept that rather than shorten the plays, which would leave fewer bars in each. I also keep everything in one test per format, because splitting the automations into separate tests would repeat the five reference plays for each of them. The comment at the top should explain why the patterns are shifted, since the alignment with the bar is easy to miss.

@@ -6,10 +6,14 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 // The built binaries with nothing but the hi-cut automated while the default program plays, as a
 // validator does it: a low-pass never makes a click louder, however the knob moves. The peak may
-// exceed the louder of the clicks at any fixed hi-cut by a decibel at most.
+// exceed the louder of the clicks at any fixed hi-cut by a decibel at most. A bar is 100 steps of
+// the knob, a multiple of the periodic automations' lengths: started only once, they would give the
+// first beat of every bar the same value, so each automation plays from several of its steps.
 
 namespace
 {
@@ -19,9 +23,24 @@
 constexpr int blockLength = 480;             // 10 ms: the knob moves every other block
 constexpr int blocksPerStep = 2;
 
+/** The loudest level of one play, and where the hi-cut stood then. */
+struct Peak
+{
+    float level = 0.0f;
+    int step = 0;                            // the 20 ms step the peak fell in
+    float hiCut = 0.0f;                      // the normalised value set for that step
+
+    std::string describe() const
+    {
+        const auto seconds = step * blocksPerStep * blockLength / sampleRate;
+        return (juce::String (level, 3) + " at " + juce::String (seconds, 2)
+                + " s with the hi-cut at " + juce::String (hiCut, 2)).toStdString();
+    }
+};
+
 /** Six seconds of 120 BPM; the hi-cut's normalised value for each 20 ms step. The output's peak. */
-float playPeak (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& hiCut,
-                const std::function<float (int step)>& valueAt)
+Peak playPeak (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& hiCut,
+               const std::function<float (int step)>& valueAt)
 {
     tandrel::hosttest::SteadyPlayHead playHead (sampleRate, 120.0);
     plugin.setPlayHead (&playHead);
@@ -29,16 +48,26 @@
     plugin.prepareToPlay (sampleRate, blockLength);
     juce::AudioBuffer<float> buffer (2, blockLength);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
+    Peak peak;
+    float value = 0.0f;
 
     for (int block = 0; block < (int) (6.0 * sampleRate) / blockLength; ++block)
     {
+        const auto step = block / blocksPerStep;
+
         if (block % blocksPerStep == 0)
-            hiCut.setValueNotifyingHost (valueAt (block / blocksPerStep));
+        {
+            value = valueAt (step);
+            hiCut.setValueNotifyingHost (value);
+        }
 
         buffer.clear();
         plugin.processBlock (buffer, midi);
-        peak = std::max ({ peak, buffer.getMagnitude (0, 0, blockLength), buffer.getMagnitude (1, 0, blockLength) });
+        const auto level = std::max (buffer.getMagnitude (0, 0, blockLength), buffer.getMagnitude (1, 0, blockLength));
+
+        if (level > peak.level)
+            peak = { level, step, value };
+
         playHead.sample += blockLength;
     }
 
@@ -59,27 +88,39 @@
 
     auto reference = 0.0f;
     for (const auto value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-        reference = std::max (reference, playPeak (*plugin, *hiCut, [value] (int) { return value; }));
+        reference = std::max (reference, playPeak (*plugin, *hiCut, [value] (int) { return value; }).level);
 
     ASSERT_GT (reference, 0.5f) << "the clicks sounded";
 
-    struct Automation { const char* name; std::function<float (int)> valueAt; };
+    // Each automation plays once from each of its first steps. A play is 300 steps long, so the
+    // random ones share no step; the others shift their pattern against the bar.
+    struct Automation { const char* name; std::vector<int> firstSteps; std::function<float (int)> valueAt; };
     const Automation automations[] {
-        { "a random value every 20 ms", [] (int step)
+        { "a random value every 20 ms", { 0, 300, 600 }, [] (int step)
           {
               std::mt19937 random ((uint32_t) step);
               return std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
           } },
-        { "bottom and top in turn", [] (int step) { return step % 2 == 0 ? 0.0f : 1.0f; } },
-        { "sweeps up and down in 200 ms", [] (int step) { return std::abs ((float) (step % 20) - 10.0f) / 10.0f; } },
+        { "bottom and top in turn", { 0, 1 }, [] (int step) { return step % 2 == 0 ? 0.0f : 1.0f; } },
+        { "sweeps up and down in 200 ms", { 0, 5, 10, 15 },
+          [] (int step) { return std::abs ((float) (step % 20) - 10.0f) / 10.0f; } },
     };
 
     for (const auto& automation : automations)
     {
-        SCOPED_TRACE (automation.name);
-        const auto peak = playPeak (*plugin, *hiCut, automation.valueAt);
-        EXPECT_LE (peak, reference * juce::Decibels::decibelsToGain (1.0f));
-        RecordProperty (automation.name, juce::String (peak, 3).toStdString() + " against " + juce::String (reference, 3).toStdString());
+        Peak loudest;
+
+        for (const auto firstStep : automation.firstSteps)
+        {
+            SCOPED_TRACE (testing::Message() << automation.name << ", from step " << firstStep);
+            const auto peak = playPeak (*plugin, *hiCut, [&] (int step) { return automation.valueAt (firstStep + step); });
+            EXPECT_LE (peak.level, reference * juce::Decibels::decibelsToGain (1.0f)) << peak.describe();
+
+            if (peak.level > loudest.level)
+                loudest = peak;
+        }
+
+        RecordProperty (automation.name, loudest.describe() + " against " + juce::String (reference, 3).toStdString());
     }
 }
 
